The route planner's tests leave its main promise thinly covered. The case that sends two pairs past muscles at 0 ends with 0 points whichever gates are taken, so a planner that judged each feature alone would still pass it. We want cases where the right choice depends on a later gate, on a loss absorbed at 0, or on a group with several entries, each with one clear winner. The parameterised test should also confirm, for every layout, that no permitted set of choices ends with more points than the plan.

The parameterised test compares the plan with two values written by hand in each Case: the picks and the points. That pins an answer, but it does not show that the answer is the best one available. If somebody writes down a plausible but inferior plan and the planner happens to agree, both expectations hold. RoutePlanner::Best promises the plan that ends with the most points, so the test should check that claim directly as well.

The case at the end of the list shows how weak an example can be. Both muscles start at 0, the first pair offers a loss of 10 on either of them, and the second pair offers a gain of 10 on either. The loss does nothing at 0, so every combination ends with a sum of 10, which is 0 points after dividing by 20. The expected picks of 0 and 0 therefore record which of several equal plans comes back. A planner that takes the best immediate gate, and the first one on a tie, gives the same result.

I want a layout where that short-sighted planner fails. With Arm and Chest at 50, the first pair offers Arm 40 or Chest 20, and the second offers Arm 50 or All -10. Taking the larger gain first gives Arm 90, and the next Arm gate can then add just 10, so the run ends at 100 and 50, a sum of 150 and 7 points. Taking Chest first ends at 100 and 70, a sum of 170 and 8 points. The remaining two combinations end with 6 and 5 points, so picks of 1 and 0 are the single best answer.

The lower bound deserves the same treatment. With Arm at 0 and Chest at 60, a pair offers Chest -20 or Arm -40, and a moving gate then gives Arm 20. Adding up face values favours the Chest loss, because it looks smaller. In fact the Arm loss costs nothing, and the run ends at 20 and 60, which is 4 points. The Chest loss followed by the same moving gate ends at 20 and 40, which is 3 points, and passing the moving gate by is worse on either side.

The third layout has two Arm entries and one Chest entry, all at 20. Chest 30 has the larger number on its gate, but Arm 20 raises both Arm entries. The sums are 90 and 100, so the points are 4 and 5, and the right gate wins. This pins down that the choice accounts for every entry of a group.

For the general check I prefer a small recursive helper in the test to yet another hand-computed number. Choices states the rules: a pair offers 0 or 1, a moving gate offers -1 or 0, and an obstacle offers just -1. MostPoints walks the features, copies the muscles for each choice, and returns the highest final points. Restricting the choices matters, because allowing -1 at a pair would let the helper find an illegal run that beats a correct plan. The planner itself searches every choice, and a stage has at most a dozen features, so the exhaustive approach is affordable here, where the roads are shorter still.

The helper goes through RoutePlanner::Apply and RoutePlanner::Points, so the comparison is not fully independent: a mistake in either one could affect both sides equally. I accept that, because duplicating the clamping and the division in the test would create a second definition to maintain. The literal points in each Case remain as a separate anchor, and the existing expectations on picks and points stay as they are.

I compare points in the helper and not picks, since several plans may tie, as they do in the case at 0. The new layouts avoid depending on a tie rule, because in each of them the winning picks are strictly ahead in points, not merely in the sum before division. Seeding the maximum with 0 is safe, because values are kept between 0 and 100 and points cannot be negative. The one extra header needed is algorithm, for std::max.

@@ -1,6 +1,8 @@
 #include "main/play/RoutePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flexrun {
 namespace {
@@ -13,6 +15,26 @@
 }
 RouteFeature Moving(int point, RouteFeature::Gate gate) {
     return {Kind::Moving, point, {gate}};
+}
+
+// The picks a runner has at a feature: a pair cannot be left alone, an obstacle always is.
+std::vector<int> Choices(const RouteFeature& feature) {
+    if (feature.kind == Kind::Pair) return {0, 1};
+    if (feature.kind == Kind::Moving) return {-1, 0};
+    return {-1};
+}
+
+// The most points a run past the features from `next` on can end with, trying every choice.
+std::int32_t MostPoints(const std::vector<MuscleValue>& muscles,
+                        const std::vector<RouteFeature>& features, std::size_t next = 0) {
+    if (next == features.size()) return RoutePlanner::Points(muscles);
+    std::int32_t most = 0;
+    for (const int pick : Choices(features[next])) {
+        std::vector<MuscleValue> after = muscles;
+        if (pick >= 0) RoutePlanner::Apply(after, features[next].gates[pick]);
+        most = std::max(most, MostPoints(after, features, next + 1));
+    }
+    return most;
 }
 
 struct Case {
@@ -30,6 +52,7 @@
     const RoutePlanner::Plan plan = RoutePlanner::Best(c.muscles, c.features);
     EXPECT_EQ(plan.picks, c.picks) << c.what;
     EXPECT_EQ(plan.points, c.points) << c.what;
+    EXPECT_EQ(plan.points, MostPoints(c.muscles, c.features)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +77,25 @@
              {{Arm, 0}, {Chest, 0}},
              {Pair(12, {Arm, -10}, {Chest, -10}), Pair(20, {Arm, 10}, {Chest, 10})},
              {0, 0},
-             0}),
+             0},
+        // The larger gain first would waste most of the next Arm gate: 150 in all, not 170.
+        Case{"smaller gain first",
+             {{Arm, 50}, {Chest, 50}},
+             {Pair(12, {Arm, 40}, {Chest, 20}), Pair(20, {Arm, 50}, {All, -10})},
+             {1, 0},
+             8},
+        // The larger loss falls on a muscle at 0, and the moving gate then counts in full.
+        Case{"larger loss costs nothing",
+             {{Arm, 0}, {Chest, 60}},
+             {Pair(12, {Chest, -20}, {Arm, -40}), Moving(20, {Arm, 20})},
+             {1, 0},
+             4},
+        // The smaller number is worth more when two entries share the group.
+        Case{"gate counts for each entry",
+             {{Arm, 20}, {Arm, 20}, {Chest, 20}},
+             {Pair(12, {Chest, 30}, {Arm, 20})},
+             {1},
+             5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RoutePlanner, ApplyChangesEveryEntryOfTheGroupWithinTheRange) {
